On the transfer page, a request that is still running can be disturbed from the page itself. If the user goes back while a code is being prepared and presses the send card again, a second request starts beside the first, and the two answers compete for the view. That press should open the view on the running request. While an import runs, the code can still be changed, so a length error can appear beside the progress ring, or a failure can stand under a code that was not sent. The sent code should stay put, and another submit should do nothing until the import ends.

The send card's handler calls showMode(Mode::send) and then prepareSend() on every click, without looking at m_preparing. On the first press that is right. It is wrong when the user goes back during the wait, because goBack cancels nothing: the running request goes on while the choice is on screen, and the card is there to be pressed again.

With two requests out, the page has only one m_preparing, one m_code and one m_sendError for both. Most likely the first answer ends the ring and shows its code while the second request is still running, and the second answer then replaces that code. The user may already be typing the first code on the other device. If the second request fails, an error probably takes the place of a good code. Each create also uploads the whole library as one bundle, so the extra request costs real time and traffic.

The receive side has a related weakness. refreshReceive disables m_importButton while m_receiving is set, but it leaves the code field editable. submitCode checks the shape of the text first and looks at m_receiving only after that. The check that should ignore a second submit is therefore never reached when the text has become too short.

Take "AB12CD" as the submitted code. During the wait the user deletes three characters and presses Return with "AB1" in the field. Under the present lines the pattern for six characters does not match, so m_receiveError gets the transferCodeLength text and refreshReceive shows it while the progress ring is still turning. Under the new lines the field still holds "AB12CD", because typing into it has no effect, and Return leaves submitCode at its first test.

Replacing the text with another complete code, say "XY34ZW", goes wrong more quietly. The pattern matches, m_receiving is true, and receiveData is not called, which is correct. If the claim for "AB12CD" then fails, though, its message lands under "XY34ZW", and the user reads that a code was not found although it has not been sent. Keeping the submitted code in the field until the answer arrives removes that mismatch.

For the send side I test m_preparing in the card's handler. The view still changes on each press, but prepareSend is called only when no request is running. If the user presses Send, goes back and presses Send again before the answer, the present lines make two createTransfer calls, while the new ones make one and the view opens on the ring that is already there. The answer to that one request then fills the view.

The test could also sit at the top of prepareSend. That function is public and returns a task, and it is called directly by a test as well as by the page. A caller who waits for the task would get it back finished while the real request was still out, which is a different promise from today's. The repeated press of the card is the path I want to close, so the condition belongs in its handler, and prepareSend keeps its behaviour for anyone who calls it directly.

Another option is to let the newest request win and discard the older answer. That would need some way to tell the requests apart, and it would still upload the library a second time only to throw one code away. The user asked for a code and one is on its way, so waiting for it is the better answer. A press after the request has ended still asks for a fresh code, even when an earlier one is held, because m_preparing should be false again by then.

For the field I use setReadOnly rather than setEnabled(false). A disabled line edit gives up keyboard focus, so a user who pressed Return would have to click back into it to correct a wrong code. A read-only one keeps the focus and still lets the text be selected. refreshReceive already sets the button, its text and the spinner from m_receiving, so the new call goes beside them. The field becomes editable again with the same refresh that enables the button.

Return is not stopped by read-only, just as it is not stopped by the disabled button, so submitCode still needs its own test. I move that test to the top, ahead of the shape check. Then neither a length error nor a second claim can come from a submit during the wait, even if the text is set from code, which read-only does not prevent. When m_receiving is false the order of the remaining steps is as before: a short code gets the length message, and a complete one goes to receiveData.

Several comments have to follow. The one on showMode says that whoever opens the send view must call prepareSend as well, which no longer holds while a request runs. The one in goBack says that a result is waiting when the view is opened again. For the send side that is only useful if the view is opened before the request has ended, since a later press asks anew, so I spell out the two sides. The comment beside returnPressed should name the read-only field too, and the opening description of the page gains the rule as a whole.

A test should hold back the create answer, press the send card, call goBack and press the card again, then expect one create request, isPreparing() still true and the send view current. After the answer, code() should be the code from that request, and a further press should send a second one. For the receive side, a claim should be held back while the test checks that codeField() is read-only and that submitCode() with a shorter text set from code leaves receiveError() empty. Once the claim fails, the field should accept typing again.

@@ -5,7 +5,9 @@
  * typed text passes through codeEdited and submitCode to receiveData, and refreshReceive swaps the
  * form for a result. Nothing watches the fields, so they must be set before the matching refresh
  * is called. Both requests can outlast the page, so each checks a QPointer before touching it
- * again.
+ * again. From the page's own controls each side runs one request at a time: while one is out, a
+ * press on the send card only opens the view, the code field is read-only and a further submit is
+ * ignored.
  */
 #include "ui/screens/import/transfer_screen.h"
 
@@ -274,12 +276,17 @@
     m_receiveCard->setObjectName(QStringLiteral("transferReceiveCard"));
     column->addWidget(m_sendCard);
     column->addWidget(m_receiveCard);
-    // Each press asks for a fresh code, even if an earlier one is still held. The view changes
-    // first, and prepareSend then draws the ring before it waits. The returned task is dropped on
-    // purpose: a QCoro task starts at once and keeps running without its handle.
+    // A press asks for a fresh code, even if an earlier one is still held, unless a request is
+    // already running. That is so when the user went back during the wait: the view then opens on
+    // the ring of the running request, and its answer fills the view. A second request would
+    // upload the library again, and the later answer would replace the earlier one on the page.
+    // The view changes first, and prepareSend then draws the ring before it waits. The returned
+    // task is dropped on purpose: a QCoro task starts at once and keeps running without its
+    // handle.
     connect(m_sendCard, &QAbstractButton::clicked, this, [this] {
         showMode(Mode::send);
-        prepareSend();
+        if (!m_preparing)
+            prepareSend();
     });
     connect(m_receiveCard, &QAbstractButton::clicked, this, [this] { showMode(Mode::receive); });
     // The stack is as tall as its tallest view: the rest of the height stays below.
@@ -520,8 +527,8 @@
     m_codeField->setMinimumHeight(56);
     m_codeField->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
     connect(m_codeField, &QLineEdit::textChanged, this, &TransferScreen::codeEdited);
-    // Return and the import button lead to the same check. Disabling the button does not stop
-    // Return, so submitCode looks at m_receiving itself.
+    // Return and the import button lead to the same check. Neither the disabled button nor the
+    // read-only field stops Return while a claim runs, so submitCode looks at m_receiving itself.
     connect(m_codeField, &QLineEdit::returnPressed, this, &TransferScreen::submitCode);
     column->addWidget(m_codeField);
     m_codeError = transferText(QString(), 13, false, colors.error, m_receiveForm);
@@ -624,6 +631,10 @@
     const AppColors colors = appColors(this);
     m_codeField->setStyleSheet(QStringLiteral("#transferCodeField { border: 1px solid %1; border-radius: 12px; }")
                                    .arg(cssColour(m_receiveError ? colors.error : colors.border)));
+    // While a claim runs the field keeps the code that was sent, so that an error coming back
+    // stands under the code it is about. Read-only rather than disabled: the field keeps the
+    // keyboard focus, and a wrong code can be corrected at once after a failure.
+    m_codeField->setReadOnly(m_receiving);
     m_importButton->setEnabled(!m_receiving);
     m_importButton->setText(m_receiving ? QString() : contextCatalogue(this)->settingsImport());
     m_importSpinner->setVisible(m_receiving);
@@ -632,7 +643,7 @@
 }
 
 // Changes the view and nothing else. Going to send does not request a code; whoever calls this for
-// send must call prepareSend as well, as the send card does.
+// send must call prepareSend as well, unless a request is already running, as the send card does.
 void TransferScreen::showMode(Mode mode)
 {
     m_mode = mode;
@@ -645,8 +656,9 @@
 
 void TransferScreen::goBack()
 {
-    // Returning to the choice cancels nothing: a running request goes on and its result is waiting
-    // when the view is opened again.
+    // Returning to the choice cancels nothing: a running request goes on. The receive view shows
+    // its state or result when it is opened again. The send card leads back to a request that is
+    // still running; once that has ended, a press asks for a new code.
     if (m_mode != Mode::picker) {
         showMode(Mode::picker);
         return;
@@ -698,6 +710,11 @@
 
 void TransferScreen::submitCode()
 {
+    // A second press or Return while a claim is running is ignored before the text is looked at.
+    // So one code is not claimed twice at the same time, and no length error appears beside the
+    // ring of the running claim.
+    if (m_receiving)
+        return;
     // The pattern is compiled once and kept for later calls. codeEdited has already reduced the
     // field to capitals and digits, at most six, so what fails here in practice is a code that is
     // too short, which is why the message is about length.
@@ -708,10 +725,7 @@
         refreshReceive();
         return;
     }
-    // A second press or Return while a claim is running is ignored, so one code is not claimed
-    // twice at the same time.
-    if (!m_receiving)
-        receiveData(code);
+    receiveData(code);
 }
 
 // The code is taken by value because a coroutine keeps its own copy of such a parameter; a
